Adding a canvas option or a text font means correcting element counts by hand: 25 is written three times around the option table and 6 once on the font table. A count that is too high for its table compiles quietly in some cases. If a font row is dropped and the 6 stays, the table ends in a blank candidate with no face name. Each table's rows should be the sole source of its length, and the list of types should follow the option table. A missing or misplaced option row must still stop the build, and callers should notice no difference.

The option table is declared as `std::array<Entry, 25>`, and `allTypes` repeats 25 in its own type and again in the local array inside its lambda. The font table is declared as `std::array<FontCandidate, 6>`. None of these numbers says anything the rows do not already say, yet the comment above `entries` has to remind the next person to raise both array sizes when an option is added.

The trouble with a hand-written `std::array` size is that the compiler checks it in one direction only. Too many rows is an error, but too few is legal, and the remaining elements are zero-initialised. For `entries` this is caught: if the `orderBack` row goes missing, the last element has type 0 instead of 24 and the `static_assert` fails. The font table has no such check. With its last row removed and the 6 left alone, the sixth element holds `imageReplace`, which is enumerator 0, and a null `boldFace`. The face test takes a `std::string`, so that null pointer would probably end up in a string constructor, which is undefined behaviour. Similarly, if both numbers for `allTypes` were raised to 26 while the table kept 25 rows, the loop would leave a trailing `imageReplace` without any complaint.

`std::to_array` addresses exactly this. I name the element type, the rows stay as they are, and the length is deduced from them. The file already relies on C++20 through `std::span`, so this needs no newer language version, and `<array>` is already included. Class template argument deduction on `std::array` is not a good alternative, because it cannot deduce anything from plain braced rows; every row would need an explicit `Entry` in front. A shared count constant would remove the repetition but would still be a number that somebody has to keep correct.

For `allTypes` I take the length from `entries.size()` and let the variable's type come from the lambda, so the size is stated once. The index loop becomes `std::ranges::transform` with `&Entry::type`, which says directly that the list is one column of the table. It is usable in constant expressions in C++20, so the list is still built at compile time, and its order is still the row order.

Deducing the length has one consequence that I must not overlook. The present order check catches a missing last row only because the fixed size leaves a zeroed element behind. With a deduced length, removing the `orderBack` row gives 24 entries whose types are 0 to 23, all in order, and the loop would pass. I therefore add a second `static_assert` that compares the size with the value of `orderBack` plus one. In this example it compares 24 with 25, and the build stops as it does today.

The two checks then cover different mistakes. Swapping `textBold` and `textRegular` leaves 25 rows but puts value 10 at position 9, so the order check fails. A row missing in the middle moves the later rows one position forward, which both checks reject. I place them directly beneath the table, since the size check names the last enumerator and has to be updated together with a row added after it. If someone adds that row and forgets the check, 26 against 25 stops the build and points to the right spot.

One gap stays as it is today: an enumerator appended after `orderBack` with no row at all is not detected, because the language offers no way to count enumerators. The comment above the table continues to say so, in wording that fits the new checks.

At run time nothing should change. The tables hold the same rows in the same order, and `allExpandableButtonTypes()` still returns a span over 25 types. The existing tests already expect that size and round-trip each type through its stored name, so I see no need for a new run-time test. What needs pinning down here is a compile-time property, and the two assertions do that.

@@ -24,9 +24,9 @@
 };
 
 using T = ExpandableButtonType;
-// A new option needs its row at the enumerator's own position and both array sizes raised. The
-// check below covers the rows, not an enumerator that has none.
-constexpr std::array<Entry, 25> entries{{
+// A new option needs its row at the enumerator's own position. The checks below the table cover
+// the rows, not an enumerator appended after orderBack that has none.
+constexpr auto entries = std::to_array<Entry>({
     {T::imageReplace, "imageReplace", "Replace", "Icon-Image-Replace"},
     {T::textAlignment, "textAlignment", "Alignment", "Icon-Text-Alignment-Center"},
     {T::textFontAvenirNextCondensed, "textFontAvenirNextCondensed", "Avenir Next Condensed",
@@ -54,12 +54,23 @@
     {T::orderNone, "orderNone", "Front / Back", "Icon-No-Order"},
     {T::orderFront, "orderFront", "Bring to front", "Icon-Order-Front"},
     {T::orderBack, "orderBack", "Send to back", "Icon-Order-Back"},
-}};
+});
 
-// Built from the table, so the listed order cannot drift from the rows.
-constexpr std::array<ExpandableButtonType, 25> allTypes = [] {
-    std::array<ExpandableButtonType, 25> types{};
-    for (std::size_t i = 0; i < entries.size(); ++i) types[i] = entries[i].type;
+// The table is only as long as its rows, so a missing last row shows in the size alone. An
+// enumerator added after orderBack takes its place here.
+static_assert(entries.size() == static_cast<std::size_t>(T::orderBack) + 1);
+// Swapping the rows of textBold (9) and textRegular (10) stops the build. So does a row missing
+// further up, because each row after it then sits one position too early.
+static_assert([] {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].type) != i) return false;
+    return true;
+}());
+
+// Built from the table, so neither the listed order nor the length can drift from the rows.
+constexpr auto allTypes = [] {
+    std::array<ExpandableButtonType, entries.size()> types{};
+    std::ranges::transform(entries, types.begin(), &Entry::type);
     return types;
 }();
 
@@ -72,24 +83,16 @@
     const char* boldFace;
 };
 // The order here is the order offered to the user.
-constexpr std::array<FontCandidate, 6> fontCandidates{{
+constexpr auto fontCandidates = std::to_array<FontCandidate>({
     {T::textFontSFPro, "SFPro-Bold_123"},
     {T::textFontGeorgia, "Georgia-Bold"},
     {T::textFontRockwell, "Rockwell-Bold"},
     {T::textFontFutura, "Futura-Bold"},
     {T::textFontAvenirNextCondensed, "AvenirNextCondensed-Bold"},
     {T::textFontSignPainterHouseScript, "SignPainter-HouseScriptSemibold"},
-}};
+});
 
 }  // namespace
-
-// Swapping the rows of textBold (9) and textRegular (10) stops the build. So does a missing row,
-// which leaves a zeroed last entry whose type is 0, not 24.
-static_assert([] {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (static_cast<std::size_t>(entries[i].type) != i) return false;
-    return true;
-}());
 
 std::span<const ExpandableButtonType> allExpandableButtonTypes() { return allTypes; }
 
